The rich text editor promises to know whether its content differs from what was last set, and to open long texts in steps, but its tests check neither. The memo dialogs ask about unsaved changes on the strength of that answer, so a wrong one could lose text or nag for nothing. Cover what counts as a change, that undoing it makes the editor unchanged again, and that cancelled, unusable or refused input leaves it unchanged. Also cover that a long text opens whole and takes no typing meanwhile, and that a short one is there at once.

RichTextEditor has a small contract about its own state. IsModified tells whether the content differs from what was last set, SetRtf leaves the editor unchanged with nothing to undo, and LoadRtf does the same a slice at a time and emits Loaded at the end. MemoEditorDialog builds HasChanges and the question before discarding on top of this. The tests never ask IsModified and never wait for Loaded, so either promise could break without a failure here.

The loading test at the end of the file comes closest. It starts a load of 200000 paragraphs, replaces it with "short" through SetRtf, waits 200 ms and checks the text and the read-only flag. That covers a load that is abandoned. It does not cover a load that finishes, which is the ordinary case for a long memo.

The too-large paste test has a similar gap. After the refused pastes it compares toPlainText with "plain long" and counts the notices. A refusal that still marked the document as changed, or that left an empty undo step behind, would pass, although the user would then be asked about changes never made.

I want each change checked from the same starting point, and the fixture constructor's setPlainText is not a good one, because it bypasses the editor's own SetRtf. A small helper, OpenWords, therefore sets "{\rtf1 one two three}" through SetRtf and confirms both the text and the unchanged state. Select and FormatOf work on it as before, since the words are the same.

For the changes themselves I use a table of named cases, in the style of the shortcut test. It holds typing, the bold shortcut, the centring shortcut, a font size, a text colour, bullets, a picture and a plain text paste. In every case "two" is selected first, and the selection alone must not count as a change. Then the action runs and IsModified must be true.

Undoing needs some care. A list toggle or a size change may take more than one undo step, and nothing in the header promises a single one. The header promises only that undoing every change makes the content unchanged. UndoAll therefore calls undo while the document has an undo step available, and the check afterwards asks for an unchanged editor and the original words. One redo must then make it modified again, whichever step it replays.

Take the typing case. With "two" selected, typing " four" replaces the word, so IsModified is true. After UndoAll the text is "one two three" again and IsModified is false. I deliberately do not compare the RTF bytes after undo. The promise is about content, and whether the writer's font or colour tables are affected by undone formats would still have to be checked.

Setting a text anew needs its own test, because it is the other way back to the unchanged state. I type " four" at the end, pass the editor's own Rtf back to SetRtf and expect it to be unchanged. Ctrl+Z must then leave "one two three four" alone, since nothing from before the set may be undone. A "!" typed after that is a change again, and undoing it returns to the newly set text rather than to the first one.

Next come the actions that must not count. An invalid colour is how the chooser reports a cancel, so both colour actions run with a chooser that returns QColor() and counts its calls. Without the count, an action that never asked would pass unnoticed. An empty queue in FakeFileChooser answers as a cancel, so OnInsertPicture must ask once, show no box and insert nothing. InsertPicture must return false for "not a picture" and for empty data, and a copy must change nothing either.

For refused pastes I extend the present test, because it already builds the data. Just before the huge text I pass the editor's own RTF back to SetRtf, which makes "plain long" the unchanged content. The next input is kMaxPastedTextSize + 1, that is 1048577 characters. Today the test sees only that the text is still "plain long" and that a fourth notice came. With the addition it also requires IsModified to be false after it, and again after the refused RTF, where nothing may be left to undo. The HTML that falls back to "plain big" must count as a change, since text did arrive.

The picture round trip gets two cheap checks. The second editor, which has read the RTF and written it again, must still be unchanged. The first, which received the pictures, must be modified.

For a completed load I keep the 200000 paragraphs, because that amount is already relied on to make LoadRtf run in steps, but I put "first" before them and "last" after them in a shared LongRtf. A reader that lost its beginning or its end would then be caught, which identical paragraphs alone cannot show. The plain text comes to 1000010 characters: 6 for "first" and its line break, 5 for each repeated paragraph and 4 for "last". The test types "typed" while the editor is loading, waits for Loaded, and expects both ends in place, 200000 occurrences of "long" with its line break, no "typed", and an unchanged, writable editor.

The wait has a limit of 60 seconds, which only keeps a broken load from hanging the run. QSignalSpy returns as soon as the signal arrives, so I prefer it to a longer fixed qWait. It comes from the same Qt Test module as QTest and needs one include. I do not assert whether Loaded is emitted for a short text or for an abandoned load, because the header does not settle either.

A short text given to LoadRtf must be there when the call returns, both from an idle editor and while a long text is still opening. I check the second situation as well as the first because leftover steps of the old load could overwrite the new text, just as the present test guards for SetRtf. That test also gains the unchanged check after its wait. All of this pins down behaviour that the headers already state, so it should pass without touching the editor.

@@ -1,6 +1,7 @@
 /*
  * Tests for the rich text editor: shortcuts, toolbar actions, colours and sizes, pictures,
- * clipboard formats, and the limits on what a paste or a load may bring. A fixture shows and
+ * clipboard formats, the limits on what a paste or a load may bring, which actions count as a
+ * change to the text, and how a long text opens in steps. A fixture shows and
  * focuses one editor holding "one two three" and finds words in its document, so formats can be
  * read back word by word. Most checks work either on the QTextEdit's document or on the RTF the
  * editor writes, and some read that RTF back with ReadRtf. Clipboard tests hand a fresh QMimeData
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +49,33 @@
 
     // Selects the given word of the text.
     void Select(const QString& word) { m_edit->setTextCursor(m_edit->document()->find(word)); }
+
+    // Opens the same three words as a memo's text: unlike the constructor's plain text they go
+    // through the editor, which then counts as unchanged.
+    void OpenWords()
+    {
+        m_editor.SetRtf("{\\rtf1 one two three}");
+        EXPECT_EQ(m_edit->toPlainText(), u"one two three"_s);
+        EXPECT_FALSE(m_editor.IsModified());
+    }
+
+    // Undoes until nothing is left to undo, since one action may take more than one step.
+    void UndoAll()
+    {
+        while (m_edit->document()->isUndoAvailable()) {
+            m_edit->undo();
+        }
+    }
+
+    // The paragraphs of LongRtf between its first and its last.
+    static constexpr int kLongParagraphs = 200000;
+
+    // A text long enough that LoadRtf reads it in steps; its two ends differ from the rest, so a
+    // lost beginning or end shows.
+    static QByteArray LongRtf()
+    {
+        return "{\\rtf1 first\\par " + QByteArray("long\\par ").repeated(kLongParagraphs) + "last}";
+    }
 
     // Reads the format of a word's first character, as the format of its whole run.
     QTextCharFormat FormatOf(const QString& word) const
@@ -144,6 +173,65 @@
     EXPECT_NE(FormatOf(u"three"_s).fontWeight(), QFont::Bold);
     QTest::keyClick(m_edit, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(FormatOf(u"three"_s).fontWeight(), QFont::Bold);
+}
+
+// The memo dialogs ask before they throw changes away, and rely on the editor to know of them.
+TEST_F(RichTextEditorTest, UndoingEveryChangeMakesTheEditorUnchangedAgain)
+{
+    m_editor.SetColorChooser([](QWidget*, const QColor&) { return QColor(10, 120, 30); });
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        { "typing", [this] { QTest::keyClicks(m_edit, u" four"_s); } },
+        { "bold", [this] { QTest::keyClick(m_edit, Qt::Key_B, Qt::ControlModifier); } },
+        { "centre", [this] { QTest::keyClick(m_edit, Qt::Key_E, Qt::ControlModifier); } },
+        { "size", [this] { Q_EMIT m_editor.findChild<QComboBox*>(u"combo_font_size"_s)->textActivated(u"20"_s); } },
+        { "colour", [this] { m_editor.findChild<QAction*>(u"action_text_color"_s)->trigger(); } },
+        { "bullets", [this] { m_editor.findChild<QAction*>(u"action_bullets"_s)->trigger(); } },
+        { "picture", [this] { EXPECT_TRUE(m_editor.InsertPicture(SamplePng())); } },
+        { "paste",
+            [this] {
+                auto* data = new QMimeData;
+                data->setText(u"pasted"_s);
+                Paste(data);
+            } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        OpenWords();
+        Select(u"two"_s);
+        // Selecting alone is no change.
+        EXPECT_FALSE(m_editor.IsModified());
+        test.change();
+        EXPECT_TRUE(m_editor.IsModified());
+        UndoAll();
+        EXPECT_FALSE(m_editor.IsModified());
+        EXPECT_EQ(m_edit->toPlainText(), u"one two three"_s);
+        // Whichever step comes back first, the text differs from the opened one again.
+        m_edit->redo();
+        EXPECT_TRUE(m_editor.IsModified());
+    }
+}
+
+TEST_F(RichTextEditorTest, ATextSetAnewForgetsTheChangesBeforeIt)
+{
+    OpenWords();
+    m_edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_edit, u" four"_s);
+    ASSERT_TRUE(m_editor.IsModified());
+    m_editor.SetRtf(m_editor.Rtf());
+    EXPECT_FALSE(m_editor.IsModified());
+    // Ctrl+Z must not reach back to the typing before the text was set.
+    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_edit->toPlainText(), u"one two three four"_s);
+    EXPECT_FALSE(m_editor.IsModified());
+    // Changes are told against the text set last, not the first one.
+    QTest::keyClicks(m_edit, u"!"_s);
+    EXPECT_TRUE(m_editor.IsModified());
+    UndoAll();
+    EXPECT_EQ(m_edit->toPlainText(), u"one two three four"_s);
+    EXPECT_FALSE(m_editor.IsModified());
 }
 
 TEST_F(RichTextEditorTest, AlignmentAndListsByKeyAndButton)
@@ -210,6 +298,33 @@
     EXPECT_TRUE(rtf.contains("\\fs40\\cf1\\highlight2 two")) << rtf.toStdString();
 }
 
+TEST_F(RichTextEditorTest, CancelledAndUnusableInputLeavesTheEditorUnchanged)
+{
+    OpenWords();
+    Select(u"two"_s);
+    // The calls are counted, so an action that never asks does not pass as a cancelled one.
+    int asked = 0;
+    m_editor.SetColorChooser([&](QWidget*, const QColor&) {
+        ++asked;
+        return QColor();
+    });
+    m_editor.findChild<QAction*>(u"action_text_color"_s)->trigger();
+    m_editor.findChild<QAction*>(u"action_background_color"_s)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(m_editor.IsModified());
+    // No path is queued, so the file dialog answers as a cancel.
+    m_editor.OnInsertPicture();
+    EXPECT_EQ(m_fake.files.filters.size(), 1);
+    EXPECT_TRUE(m_fake.messageBoxes.shown.isEmpty());
+    EXPECT_FALSE(m_editor.InsertPicture("not a picture"));
+    EXPECT_FALSE(m_editor.InsertPicture(QByteArray()));
+    m_edit->copy();
+    EXPECT_EQ(Pictures(), 0);
+    EXPECT_EQ(m_edit->toPlainText(), u"one two three"_s);
+    EXPECT_FALSE(m_editor.IsModified());
+    EXPECT_FALSE(m_edit->document()->isUndoAvailable());
+}
+
 TEST_F(RichTextEditorTest, PicturesFromAFileOrThePasteAreSavedWithTheMemo)
 {
     QTemporaryDir dir;
@@ -249,6 +364,9 @@
     // Reading the RTF into a second editor and writing it again must give the same bytes, pictures
     // included.
     EXPECT_EQ(reopened.Rtf(), rtf);
+    // Opening and writing a memo are no changes to it; the pictures put into the first editor are.
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_TRUE(m_editor.IsModified());
 }
 
 // Word processors put RTF on the clipboard under several names; it pastes with its formatting.
@@ -443,6 +561,7 @@
     large->setText(u"plain big"_s);
     Paste(large);
     EXPECT_EQ(m_edit->toPlainText(), u"plain big"_s);
+    EXPECT_TRUE(m_editor.IsModified());
     ASSERT_EQ(m_fake.messageBoxes.notices.size(), 1);
     EXPECT_EQ(m_fake.messageBoxes.notices[0].text, Text(u"RichEdit", u"paste_plain_text").trimmed());
 
@@ -460,6 +579,8 @@
     ASSERT_EQ(m_fake.messageBoxes.notices.size(), 3);
     EXPECT_EQ(m_fake.messageBoxes.notices[2].text, Text(u"RichEdit", u"paste_plain_text").trimmed());
 
+    // Set anew, the same text counts as unchanged, so a refused paste that changed anything shows.
+    m_editor.SetRtf(m_editor.Rtf());
     auto* huge = new QMimeData;
     // Plain text one character over the limit is refused outright and the editor keeps its
     // previous text.
@@ -468,6 +589,7 @@
     EXPECT_EQ(m_edit->toPlainText(), u"plain long"_s);
     ASSERT_EQ(m_fake.messageBoxes.notices.size(), 4);
     EXPECT_EQ(m_fake.messageBoxes.notices[3].text, Text(u"RichEdit", u"paste_too_large").trimmed());
+    EXPECT_FALSE(m_editor.IsModified());
 
     // Too large formatted data with no plain text beside it brings nothing either.
     auto* onlyRtf = new QMimeData;
@@ -478,13 +600,15 @@
     EXPECT_EQ(m_edit->toPlainText(), u"plain long"_s);
     ASSERT_EQ(m_fake.messageBoxes.notices.size(), 5);
     EXPECT_EQ(m_fake.messageBoxes.notices[4].text, Text(u"RichEdit", u"paste_too_large").trimmed());
+    EXPECT_FALSE(m_editor.IsModified());
+    EXPECT_FALSE(m_edit->document()->isUndoAvailable());
 }
 
 // A text set while a long one is still opening replaces it; the long one does not come after.
 TEST_F(RichTextEditorTest, ATextSetWhileALongOneOpensReplacesIt)
 {
-    // 200000 paragraphs make the load run in steps, with the editor read-only meanwhile.
-    m_editor.LoadRtf("{\\rtf1 " + QByteArray("long\\par ").repeated(200000) + "}");
+    // The length makes the load run in steps, with the editor read-only meanwhile.
+    m_editor.LoadRtf(LongRtf());
     ASSERT_TRUE(m_editor.IsLoading());
     EXPECT_TRUE(m_edit->isReadOnly());
     m_editor.SetRtf("{\\rtf1 short}");
@@ -494,6 +618,54 @@
     QTest::qWait(200);
     EXPECT_EQ(m_edit->toPlainText(), u"short"_s);
     EXPECT_FALSE(m_edit->isReadOnly());
+    EXPECT_FALSE(m_editor.IsModified());
+}
+
+// A long text opens between other events; once it is there it is whole, and counts as unchanged.
+TEST_F(RichTextEditorTest, ALongTextOpensWholeAndTakesNoTypingMeanwhile)
+{
+    QSignalSpy loaded(&m_editor, &RichTextEditor::Loaded);
+    m_editor.LoadRtf(LongRtf());
+    ASSERT_TRUE(m_editor.IsLoading());
+    EXPECT_EQ(loaded.count(), 0);
+    QTest::keyClicks(m_edit, u"typed"_s);
+    // The wait ends with the signal; the limit only keeps a load that never ends from hanging.
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_FALSE(m_editor.IsLoading());
+    EXPECT_FALSE(m_edit->isReadOnly());
+    const QString text = m_edit->toPlainText();
+    EXPECT_TRUE(text.startsWith(u"first\nlong\n"_s));
+    EXPECT_TRUE(text.endsWith(u"\nlong\nlast"_s));
+    EXPECT_EQ(text.count(u"long\n"_s), kLongParagraphs);
+    EXPECT_FALSE(text.contains(u"typed"_s));
+    EXPECT_FALSE(m_editor.IsModified());
+    EXPECT_FALSE(m_edit->document()->isUndoAvailable());
+    // From here on typing counts as it does in any other text.
+    QTest::keyClicks(m_edit, u"new"_s);
+    EXPECT_TRUE(m_editor.IsModified());
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+// A short text needs no steps, not even when it takes the place of a long one still opening.
+TEST_F(RichTextEditorTest, AShortTextLoadedIsThereAtOnce)
+{
+    for (const bool whileLoading : { false, true }) {
+        SCOPED_TRACE(whileLoading);
+        if (whileLoading) {
+            m_editor.LoadRtf(LongRtf());
+            ASSERT_TRUE(m_editor.IsLoading());
+        }
+        m_editor.LoadRtf("{\\rtf1 short {\\b text}}");
+        EXPECT_FALSE(m_editor.IsLoading());
+        EXPECT_FALSE(m_edit->isReadOnly());
+        EXPECT_EQ(m_edit->toPlainText(), u"short text"_s);
+        EXPECT_EQ(FormatOf(u"text"_s).fontWeight(), QFont::Bold);
+        EXPECT_FALSE(m_editor.IsModified());
+    }
+    // Steps left over from the long load must not bring it back.
+    QTest::qWait(200);
+    EXPECT_EQ(m_edit->toPlainText(), u"short text"_s);
+    EXPECT_FALSE(m_edit->isReadOnly());
 }
 
 } // namespace
